Some signal checks in the MnemoGrid tests can pass while the grid is wrong. The test in which Ctrl+Delete must reach the grid and not the window's action never makes sure that the window is active, so the action may be silent for that reason alone. The row key cases count the reports but do not check which key is reported, and the selection check does not look at the row it is given. The refill check also ignores row key reports. Please make these checks fail when the grid misreports, without changing the grid itself.

The weakest check is the one on the window's action. The test adds an action to the window, shows the window, gives the grid the focus, sends Ctrl+Delete to the grid and expects `triggered.count()` to be 0. The action presumably carries Ctrl+Delete as its shortcut, otherwise the test would have no point. Qt matches a widget shortcut only when there is an active window, and nothing between `window.show()` and the key click waits for the window to become active. Activation normally arrives through the event loop, so at the moment of the click the action is probably unable to fire at all.

A count of 0 therefore has two explanations: the grid claimed the key, or no shortcut could match. Suppose the grid stopped claiming Ctrl+Delete ahead of shortcuts. In an inactive window the key would still arrive as an ordinary key press, the rows would still go from a, b to b, and the count would still be 0. The test would pass although a user would see the action fire instead of the row disappearing.

I want the window active before the key is sent, so I call `window.activateWindow()` and assert `QTest::qWaitForWindowActive(&window)`. It has to be an assertion and not an expectation, because everything after it means little in an inactive window. Skipping the test when activation fails would be gentler, but it would quietly bring back the gap I am closing. The price is that the test needs a platform on which a window can be activated. Qt's offscreen platform should do this, but the setup in which these tests run still has to be checked.

Waiting alone shows only that the window is active, not that the action is wired up. So I add a control step: after the grid has handled its key, the same Ctrl+Delete goes to the window itself. `ShortcutOverride` travels from the receiver up to its parents, never down to a child, so the grid gets no chance to claim this second key. The action must then fire, and `triggered` goes from 0 to 1.

The control step also has to leave the grid alone. I spy on `rowKeyApplied` in this test and expect a count of 1 after the first key and still 1 after the second, with the rows still holding just b. If the second key did reach the grid, the only row would be removed and the rows would no longer equal b. The control runs last, so that the existing expectation of 0 triggers is checked before anything is meant to trigger the action.

The row key cases have a milder form of the same fault. They compare the rows, the mark and the current row, and then check that `applied.count()` is 1. The signal carries a `RowKey`, though, and nobody looks at it. Take `InsertAtMarked`: with the mark on 1 the rows become a, an empty row, b, c. If the grid did that correctly but reported `RowKey::Remove`, the present checks would all pass. With the key compared as well, the expected list holds `Insert`, the received list holds `Remove`, and the case fails. An owner that acts on the reported key depends on this value.

To read the key I could take the argument out of the spy, but `QSignalSpy` stores arguments as `QVariant`, and whether an enum class survives that depends on its meta type registration and on the Qt version. `MnemoGrid` declares `RowKey` as a plain enum class without `Q_ENUM`. A slot connected to `rowKeyApplied` receives the value with its real type, so I collect the keys in a `QList` that way. The spy and its count stay as they are.

The expected key belongs in the case table, because it differs from case to case. I put the new field last in `RowKeyCase`, so the existing initialisers keep their order and each gains one value at the end. Both remove cases expect `Remove`, the insert case expects `Insert`, and both Enter cases expect `Append`, including the one that uses the keypad key. This follows the meaning that the enum gives to its three values.

The selection test checks both arguments of `cellEdited` but only the count of `rowSelected`. After `setCurrentCell(1, 1)` a report of row 0 would pass today as long as `markedRow()` were 1. Comparing the first argument with 1 closes that. In the same test the refill with p checks that edits and selections stay at 1, yet says nothing about `rowKeyApplied`. `setRows` is documented to send no signal, so a spy created just before the refill must stay at 0.

All of this tightens the tests and leaves the grid as it is. No present expectation is dropped or loosened, and the new ones follow from what `MnemoGrid` promises about its signals. If the assertion on the active window fails somewhere, that points at the platform rather than at the grid, and the comment beside it explains why the test insists on it.

@@ -21,6 +21,8 @@
     Qt::KeyboardModifiers modifiers;
     QStringList after;
     int markedAfter;
+    // What the grid must name in its signal, whichever key event led to it.
+    MnemoGrid::RowKey reported;
 };
 
 class MnemoGridRowKeys : public ::testing::TestWithParam<RowKeyCase> {};
@@ -35,11 +37,18 @@
     grid.setRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, c.marked);
     QSignalSpy applied(&grid, &MnemoGrid::rowKeyApplied);
     QSignalSpy edited(&grid, &MnemoGrid::cellEdited);
+    // The spy counts the reports. The reported keys are collected by a slot, which receives them
+    // with their own type and not wrapped in a QVariant.
+    QList<MnemoGrid::RowKey> reported;
+    QObject::connect(&grid, &MnemoGrid::rowKeyApplied, &grid,
+                     [&reported](MnemoGrid::RowKey key) { reported.append(key); });
     QTest::keyClick(&grid, c.key, c.modifiers);
     EXPECT_EQ(grid.rows(), c.after);
     EXPECT_EQ(grid.markedRow(), c.markedAfter);
     EXPECT_EQ(grid.currentRow(), c.markedAfter);
     EXPECT_EQ(applied.count(), 1);
+    // The count alone would also pass if an insert were reported as a removal.
+    EXPECT_EQ(reported, QList<MnemoGrid::RowKey>{c.reported});
     // A row key changes the rows' texts too, yet must be told only as a row key and not as a cell
     // edit.
     EXPECT_EQ(edited.count(), 0);
@@ -50,11 +59,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, MnemoGridRowKeys,
     ::testing::Values(
-        RowKeyCase{"RemoveMiddle", 1, Qt::Key_Delete, Qt::ControlModifier, {"a", "c"}, 1},
-        RowKeyCase{"RemoveLast", 2, Qt::Key_Delete, Qt::ControlModifier, {"a", "b"}, 1},
-        RowKeyCase{"InsertAtMarked", 1, Qt::Key_Insert, Qt::ControlModifier, {"a", "", "b", "c"}, 1},
-        RowKeyCase{"EnterAfterLast", 2, Qt::Key_Return, Qt::NoModifier, {"a", "b", "c", ""}, 3},
-        RowKeyCase{"EnterInMiddle", 0, Qt::Key_Enter, Qt::KeypadModifier, {"a", "", "b", "c"}, 1}),
+        RowKeyCase{"RemoveMiddle", 1, Qt::Key_Delete, Qt::ControlModifier, {"a", "c"}, 1,
+                   MnemoGrid::RowKey::Remove},
+        RowKeyCase{"RemoveLast", 2, Qt::Key_Delete, Qt::ControlModifier, {"a", "b"}, 1,
+                   MnemoGrid::RowKey::Remove},
+        RowKeyCase{"InsertAtMarked", 1, Qt::Key_Insert, Qt::ControlModifier, {"a", "", "b", "c"}, 1,
+                   MnemoGrid::RowKey::Insert},
+        RowKeyCase{"EnterAfterLast", 2, Qt::Key_Return, Qt::NoModifier, {"a", "b", "c", ""}, 3,
+                   MnemoGrid::RowKey::Append},
+        RowKeyCase{"EnterInMiddle", 0, Qt::Key_Enter, Qt::KeypadModifier, {"a", "", "b", "c"}, 1,
+                   MnemoGrid::RowKey::Append}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MnemoGrid, KeepsOneRowAndTellsEditsAndSelections)
@@ -78,9 +92,12 @@
     EXPECT_EQ(edited[0][1].toString(), QStringLiteral("z"));
     grid.setCurrentCell(1, 1);
     ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 1);
     EXPECT_EQ(grid.markedRow(), 1);
-    // filling the grid is no edit of the user's
+    // Filling the grid is no act of the user's: no row key, edit or selection may be reported.
+    QSignalSpy applied(&grid, &MnemoGrid::rowKeyApplied);
     grid.setRows({QStringLiteral("p")}, 0);
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(selected.count(), 1);
 }
@@ -96,11 +113,23 @@
     window.addAction(action);
     QSignalSpy triggered(action, &QAction::triggered);
     grid->setRows({QStringLiteral("a"), QStringLiteral("b")}, 0);
+    QSignalSpy applied(grid, &MnemoGrid::rowKeyApplied);
     window.show();
+    window.activateWindow();
+    // Qt matches shortcuts only while a window is active. Without this wait the action could stay
+    // silent for that reason alone, and its count of 0 would say nothing about the grid.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid->rows(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(triggered.count(), 0);
+    // The control: sent to the window itself, the same key passes the grid by and must fire the
+    // action. This proves that the shortcut was live when the grid took the key.
+    QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(grid->rows(), QStringList{QStringLiteral("b")});
 }
 
 TEST(MnemoGrid, MarkerTriangleStandsInTheMarkedRow)
